When a search check in these tests fails, the output says too little to act on. A failing SearchText case gives only its name, so its texts, selection and options have to be looked up in the table. Result rows are compared without any readable account of what was found, and the search that ignores case has only its third row checked. Failure output should state the search that failed, with line ends visible, and list the rows found. The search that ignores case should have its complete row list checked. Existing expectations stay.

The loop over kSearchCases runs SearchText with the fields of each SearchCase and appends c.name to both checks. When a case fails, the output therefore has the two numbers and a name such as CrLfCountsOnce. The name hints at the intent, but the selection, the direction and the options are what somebody needs in order to reproduce the search. Those values stay in the table, as unlabelled columns of numbers and booleans, and several of the cases differ in only one of them.

The rows are worse off. FindResultRow holds three QString members and has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object when a comparison of rows fails. Such a dump shows internal pointers and sizes, not a program name or a line number. The checks on rows.empty() and rows.size() say even less, because they report only false or a count, although the unexpected rows are exactly what one wants to see.

One check also has a real gap. After the search with options 0, which ignores case, the test expects SearchItems to return 4 and then looks at rows[2] only. If the rows handed to collect were wrong at index 0, 1 or 3, that check would still pass. If fewer than three rows arrived, rows[2] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Comparing the whole vector solves both problems and still covers the row that is checked today.

For the SearchText cases I want one function, Describe, that turns a SearchCase into a sentence. For the case CaseCounts, the message today is just CaseCounts. With Describe it becomes CaseCounts: "move" in "MOVE P1", selection 0..0, forward, match case. From that line alone it is clear why the expected position is -1. The flags fromStart, matchCase and wholeWord appear only when they are set, while the direction is always given, since neither direction is obviously the default to a reader.

Line ends need care, because positions depend on them. Streaming the text of CrLfCountsOnce as it is would break the message over three lines and hide the carriage returns, which are the whole point of that case. ::testing::PrintToString on a std::string puts the text in quotes and escapes control characters, so the message shows "X\r\nY\r\nMOVE" on one line. The conversion to std::string only makes the type explicit here: for a const char* the same function prints the same quoted text, without the pointer value. An empty text comes out as a pair of quotes, so EmptyText and EmptyFindText remain readable too.

For the rows I considered a PrintTo overload for FindResultRow, which GoogleTest would pick up by itself. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and it would then affect how GoogleTest's templates print that type in this file only. If another test in the same program prints the type without the overload, the two instantiations disagree. A local RowsText whose result is appended to the checks avoids that question and stays private to these tests. It writes each row as [1 MAIN 3] and gives "no rows" for an empty vector, so that a missing result does not look like a missing message.

The complete list for the search that ignores case follows from the items. The first program has MOVE on line 1, twice on line 3 and in lower case on line 4, while line 2 is A=1. SearchItems gives one row per line, so MAIN contributes lines 1, 3 and 4. DELAY 10 contributes nothing, and A=MOVE gives LAST line 1. That makes four rows, which agrees with the expected return value, and the row at index 2 is still MAIN line 4.

Nothing in the search itself has to change, and the expected positions, lengths and counts stay as they are. The two functions build strings from std::ostringstream and std::string, so the headers sstream and string belong among the includes. The functions need no tests of their own, as they only produce text for a failure. What the tests should pin down in addition is the content and the order of all four rows, and the whole-vector comparison does that.

@@ -5,6 +5,9 @@
 #include "gui/common/panel/find/findtextsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace gui::common::panel {
 namespace {
@@ -49,6 +52,35 @@
     {"EmptyFindText", "A", "", 0, 0, false, true, true, false, -1},
 };
 
+// The case as a failure message shows it: its name and the search it makes. The texts are quoted
+// with their line ends escaped, since positions depend on them.
+std::string Describe(const SearchCase& c) {
+    std::ostringstream out;
+    out << c.name << ": " << ::testing::PrintToString(std::string(c.find)) << " in "
+        << ::testing::PrintToString(std::string(c.text)) << ", selection " << c.selectionStart
+        << ".." << c.selectionEnd << (c.forward ? ", forward" : ", backward");
+    if (c.fromStart) {
+        out << ", from start";
+    }
+    if (c.matchCase) {
+        out << ", match case";
+    }
+    if (c.wholeWord) {
+        out << ", whole word";
+    }
+    return out.str();
+}
+
+// The rows as a failure message shows them: number, name and line, as in "[1 MAIN 3]".
+std::string RowsText(const std::vector<FindResultRow>& rows) {
+    std::string text = rows.empty() ? "no rows" : "rows:";
+    for (const FindResultRow& row : rows) {
+        text += " [" + row.number.toStdString() + " " + row.name.toStdString() + " " +
+                row.line.toStdString() + "]";
+    }
+    return text;
+}
+
 TEST(FindSearch, SearchTextCases) {
     for (const SearchCase& c : kSearchCases) {
         TextMatch match;
@@ -56,10 +88,10 @@
                                       QString::fromLatin1(c.text), QString::fromLatin1(c.find),
                                       c.forward, c.matchCase, c.wholeWord);
         // A miss is mapped to -1 so that hits and misses can be compared in one check.
-        EXPECT_EQ(found ? match.position : -1, c.expected) << c.name;
+        EXPECT_EQ(found ? match.position : -1, c.expected) << Describe(c);
         if (found) {
             // A hit is exactly as long as the search word.
-            EXPECT_EQ(match.length, int(qstrlen(c.find))) << c.name;
+            EXPECT_EQ(match.length, int(qstrlen(c.find))) << Describe(c);
         }
     }
 }
@@ -83,7 +115,7 @@
     // A row equal to an earlier row, but not to the latest one, is accepted, so the check is
     // against the latest row.
     EXPECT_TRUE(AddResultRow(rows, {"1", "MAIN", "3"}));
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.size(), 3u) << RowsText(rows);
 }
 
 TEST(FindSearch, SearchItemsListsEachLineOnceAndCountsRows) {
@@ -101,23 +133,29 @@
     };
     EXPECT_EQ(SearchItems(items, "MOVE", FindRequest::kMatchCase, cancel, collect), 3);
     EXPECT_EQ(rows, (std::vector<FindResultRow>{
-                        {"1", "MAIN", "1"}, {"1", "MAIN", "3"}, {"3", "LAST", "1"}}));
+                        {"1", "MAIN", "1"}, {"1", "MAIN", "3"}, {"3", "LAST", "1"}}))
+        << RowsText(rows);
     EXPECT_EQ(batches, 2);
 
     rows.clear();
     EXPECT_EQ(SearchItems(items, "MOVE", 0, cancel, collect), 4);
-    EXPECT_EQ(rows[2], (FindResultRow{"1", "MAIN", "4"}));
+    // Ignoring case adds line 4 of MAIN, ahead of the row of the later program.
+    EXPECT_EQ(rows, (std::vector<FindResultRow>{{"1", "MAIN", "1"},
+                                                {"1", "MAIN", "3"},
+                                                {"1", "MAIN", "4"},
+                                                {"3", "LAST", "1"}}))
+        << RowsText(rows);
 
     rows.clear();
     // P appears only inside P1 to P4, never as a word of its own.
     EXPECT_EQ(SearchItems(items, "P", FindRequest::kWholeWord, cancel, collect), 0);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << RowsText(rows);
 
     cancel = true;
     // The flag is already set before the call, so the search returns -1 and collect is never
     // called.
     EXPECT_EQ(SearchItems(items, "MOVE", 0, cancel, collect), -1);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << RowsText(rows);
 }
 
 }  // namespace
